The compare window's table always lists all forty combinations of layout and dithering mode, so someone who cares about one layout has to pick its eight rows out of the rest by eye. Let the user narrow the table to one layout, one dithering mode, or both, and show how many rows are listed. Everything is listed until a choice is made. Hiding the selected row should clear the selection and leave the pane pictures alone. Results arriving for hidden rows must not take the selection, and selecting a hidden row through SelectRow must bring it back into view.

The table is fed by a plain QSortFilterProxyModel, which the window uses only for its sorting half. CompareCombinations gives five layouts times eight conversion modes, which makes forty rows, and nothing lets a user leave any of them out. Sorting by a figure makes this worse for someone with a fixed target layout, because the rows of that layout then end up scattered among the other thirty-two.

The proxy already stands between the table and the view, and the code already maps between view rows and source rows. Filtering therefore belongs in that proxy. A source row number keeps its meaning whether or not the row is listed, so the vectors and pane lists indexed by it need no attention. Removing rows from CompareTable itself would break exactly that numbering, so I rule it out.

I could use the proxy's built-in text filter, but it takes one pattern for one key column, or for all columns together. Two independent choices do not fit that, and matching on displayed text would tie the filter to wording. A small subclass, CombinationFilter, overrides filterAcceptsRow and compares the format and mode of the row's Combination instead. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The sorted_ member keeps its declared type.

The choices appear as two combo boxes above the table, one for layouts and one for modes. Their first entry carries kAnyChoice, which is -1 and can be neither a format code nor a mode value. The remaining entries come from kPixelFormats and kConversionModes, the tables the combinations are built from, so a mode added there also appears in the list. Both signals are connected after the entries are in, because the first addItem changes the current index and would otherwise run the handler while the window is still being built.

The delicate part is the selection. If the current row is removed from a view in SingleSelection mode, Qt moves the current index to a neighbouring row. Here that would run the currentRowChanged handler, which points the panes at the new row and calls Need for it. The user would only have narrowed a list, yet the pictures would change, and the neighbour might itself be removed a moment later. The handler therefore checks first whether the selected combination fits the new choice, and clears the selection before the proxy drops anything.

Clearing the selection is better than jumping to the first listed row, since the pictures on screen are what the user is studying. The currentRowChanged handler returns early when there is no row, so it neither touches the panes nor refreshes the buttons. The filter handler therefore calls UpdateCommands itself. Pick and save act on the selected row, so they go grey once there is none. If the selected row still fits, its persistent index survives the filtering and the selection stays where it is.

SelectRow needs a rule of its own, since it takes a source row and can be called for any of them. At present it passes the result of mapFromSource straight to setCurrentIndex. For a row the filter leaves out, that result is an invalid index, so the call would not select the requested row. The caller has named a particular row, so I let the filter give way. Each list that excludes the row goes back to its first entry, and the index is then mapped again.

Only the list that stands in the way is reset. If the layout list is on R5G6B5 and the mode list already matches the requested row, the mode choice is kept. I also check that the source index is valid before widening anything, so a row number outside the table does not disturb the lists and still reaches setCurrentIndex as an invalid index, as it does now.

OnResult calls SelectRow when nothing is selected, or when the arriving combination is the one asked for at the start. With the widening rule alone, the next result for a hidden row would undo the user's filter in the middle of a conversion. OnResult therefore also requires the row to be listed. The first listed result to arrive is then selected, and a start combination that is filtered out does not force its way back. With both lists on their first entry every row is listed, so the condition reduces to the one in use today.

Take row 3, which is R5G6B5 without dithering, as the selected row. Today the table has forty rows whatever the user is interested in. With the new code, choosing X4R4G4B4 in the layout list leaves eight rows: 12, 13 and 14 from the first fifteen combinations, and the five further modes of that layout. Row 3 does not fit, so the selection is cleared, the panes go on showing what they showed, and the label reads 显示 8/40 行.

Now suppose SelectRow(3) is called in that state. The index for row 3 maps to nothing, and the layout list holds format 4 while the row's format is 1, so that list returns to its first entry. The mode list already lets everything through and is not touched. All forty rows are listed again and row 3 becomes current. If both lists are set, say to X4R4G4B4 and 无抖动, exactly one row remains, because each pair of layout and mode occurs once in the combinations.

The layout list needs the same conversion from string_view to QString that CombinationName does inline, so I move it into a helper, LayoutName, together with its remark about the explicit length. CombinationName returns the same text as before. The introductory comment at the top of the file says that the sorted view has its own order and must be mapped. It should now also say that this view can leave rows out, since that is the new reason why a mapping may give nothing.

I give the two lists object names, in the way the pick, save and measure buttons already have theirs. This lets SelectRow find them with findChild without new members in the class, and a test can drive them by the same names. There are three new translatable texts. Their translations probably live in a separate catalogue, which still has to be checked; a text without an entry there appears as written in the source.

A test should first pin the default: forty rows, with selection behaving as it does now. It should then narrow by layout and by both lists and check the row counts, and check that hiding the selected row gives -1 from SelectedRow while the layers of a pane stay the same. Two further cases matter. SelectRow on a hidden row must select it and reset only the list that excluded it. A conversion run with a layout chosen must end with a row of that layout selected and the list unchanged.

@@ -3,8 +3,9 @@
  * turns clicks into worker passes. ComparePicture, CompareFile and MeasureVisible start a pass and
  * hand its number to Begin; the On… slots then drop signals whose number is no longer current. A
  * table row number also indexes heat_, images_, used_ and fetching_, the panes' combination lists
- * and the worker's results, whereas the sorted view has its own order and must be mapped. Need and
- * Keep manage which 16-bit images stay in memory, and UpdatePanes hands the current picture,
+ * and the worker's results, whereas the sorted view has its own order, leaves out the rows that
+ * its two filter lists exclude, and must be mapped; a row left out maps to an invalid index. Need
+ * and Keep manage which 16-bit images stay in memory, and UpdatePanes hands the current picture,
  * images and heat maps to the views.
  */
 #include "ui/compare_window.h"
@@ -52,6 +53,53 @@
   return 0;
 }
 
+// The value of the first entry in both filter lists, which lets every layout or every mode
+// through. No format code and no DitherMode is negative.
+constexpr int kAnyChoice = -1;
+
+// The proxy between the table and its view. Besides sorting, it leaves out the rows whose layout
+// or mode is not the chosen one. It compares the combinations themselves and not the texts of the
+// cells, so it does not depend on the language.
+class CombinationFilter : public QSortFilterProxyModel {
+ public:
+  CombinationFilter(const CompareTable* table, QObject* parent)
+      : QSortFilterProxyModel(parent), table_(table) {}
+
+  // Whether a row with combination `c` is listed under these choices.
+  static bool Fits(const Combination& c, int format, int mode) {
+    return (format == kAnyChoice || c.format == format) &&
+           (mode == kAnyChoice || static_cast<int>(c.mode) == mode);
+  }
+
+  void Choose(int format, int mode) {
+    if (format == format_ && mode == mode_) return;
+    format_ = format;
+    mode_ = mode;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    return Fits(table_->Combinations()[sourceRow], format_, mode_);
+  }
+
+ private:
+  const CompareTable* table_;
+  int format_ = kAnyChoice;
+  int mode_ = kAnyChoice;
+};
+
+// Sets a filter list back to its first entry if its present choice excludes `value`.
+void LetThrough(QComboBox* list, int value) {
+  const int chosen = list->currentData().toInt();
+  if (chosen != kAnyChoice && chosen != value) list->setCurrentIndex(0);
+}
+
+// The length is passed along with the pointer, so the name need not end in a null character.
+QString LayoutName(const PixelFormat& layout) {
+  return QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+}
+
 // Gives the worker and the window a picture they can share as read-only, independent of the
 // caller's own. An empty picture gives an empty copy.
 std::shared_ptr<const C24DIB> CopyOf(const C24DIB& picture) {
@@ -74,7 +122,7 @@
 CompareWindow::CompareWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       table_(new CompareTable(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new CombinationFilter(table_, this)),
       mapping_(new ViewMapping(this)) {
   setWindowTitle(tr("比较 — Quelvane"));
   // Closing only hides the window, so the same object can be shown again; closeEvent releases the
@@ -187,6 +235,47 @@
     UpdateCommands();
   });
 
+  // The lists that narrow the table to one layout, one mode or both. SelectRow finds them again by
+  // their object names.
+  auto* layoutFilter = new QComboBox(this);
+  layoutFilter->setObjectName(QStringLiteral("LayoutFilter"));
+  layoutFilter->addItem(tr("所有布局"), kAnyChoice);
+  for (int format = 0; format < kFormatCount; ++format) {
+    layoutFilter->addItem(LayoutName(kPixelFormats[format]), format);
+  }
+  auto* modeFilter = new QComboBox(this);
+  modeFilter->setObjectName(QStringLiteral("ModeFilter"));
+  modeFilter->addItem(tr("所有抖动方式"), kAnyChoice);
+  for (const ConversionModeInfo& info : kConversionModes) {
+    modeFilter->addItem(DitherName(info.mode), static_cast<int>(info.mode));
+  }
+  auto* shownRows = new QLabel(this);
+  const auto countRows = [this, shownRows] {
+    shownRows->setText(tr("显示 %1/%2 行").arg(sorted_->rowCount()).arg(table_->rowCount()));
+  };
+  countRows();
+  const auto applyFilters = [this, layoutFilter, modeFilter, countRows] {
+    const int format = layoutFilter->currentData().toInt();
+    const int mode = modeFilter->currentData().toInt();
+    // A selected row about to be hidden is deselected first. Otherwise the view would move the
+    // selection to a neighbouring row as it is removed, and the panes would follow it.
+    const int row = SelectedRow();
+    if (row >= 0 && !CombinationFilter::Fits(table_->Combinations()[row], format, mode)) {
+      tableView_->selectionModel()->clear();
+    }
+    static_cast<CombinationFilter*>(sorted_)->Choose(format, mode);
+    countRows();
+    UpdateCommands();
+  };
+  // Connected only after the entries are in, because the first addItem changes the current index
+  // and the buttons that UpdateCommands sets do not exist yet.
+  connect(layoutFilter, &QComboBox::currentIndexChanged, this, applyFilters);
+  connect(modeFilter, &QComboBox::currentIndexChanged, this, applyFilters);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(layoutFilter, 1);
+  filters->addWidget(modeFilter, 1);
+  filters->addWidget(shownRows);
+
   inspector_ = new QLabel(this);
   inspector_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   inspector_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -218,6 +307,7 @@
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(0, 0, 0, 0);
   sideLayout->addWidget(regionLabel_);
+  sideLayout->addLayout(filters);
   sideLayout->addWidget(tableView_, 1);
   sideLayout->addWidget(inspector_);
   sideLayout->addLayout(commands);
@@ -284,9 +374,7 @@
 
 QString CompareWindow::CombinationName(int row) const {
   const Combination& c = table_->Combinations()[row];
-  // The length is passed along with the pointer, so the name need not end in a null character.
-  return QString::fromUtf8(c.Layout().name.data(), static_cast<qsizetype>(c.Layout().name.size())) +
-         u' ' + DitherName(c.mode);
+  return LayoutName(c.Layout()) + u' ' + DitherName(c.mode);
 }
 
 void CompareWindow::SetStartView(const CompareStartView& view) {
@@ -389,9 +477,18 @@
 }
 
 void CompareWindow::SelectRow(int row) {
+  const QModelIndex source = table_->index(row, 0);
+  QModelIndex shown = sorted_->mapFromSource(source);
+  // The caller names this very row, so a filter list that hides it gives way. A list that already
+  // lets the row through keeps its choice.
+  if (source.isValid() && !shown.isValid()) {
+    const Combination& c = table_->Combinations()[row];
+    LetThrough(findChild<QComboBox*>(QStringLiteral("LayoutFilter")), c.format);
+    LetThrough(findChild<QComboBox*>(QStringLiteral("ModeFilter")), static_cast<int>(c.mode));
+    shown = sorted_->mapFromSource(source);
+  }
   tableView_->selectionModel()->setCurrentIndex(
-      sorted_->mapFromSource(table_->index(row, 0)),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CompareWindow::Pick() {
@@ -634,8 +731,11 @@
   if (result.converted) Keep(index, result.image);
   table_->SetResult(index, result);
   // The first result to arrive is selected when nothing is; the combination asked for at the start
-  // takes over the selection when its own result comes.
-  if (SelectedRow() < 0 || (start_.select && result.combination == *start_.select)) {
+  // takes over the selection when its own result comes. Both hold only for rows the table lists,
+  // since SelectRow would otherwise undo the user's filter.
+  const bool listed = sorted_->mapFromSource(table_->index(index, 0)).isValid();
+  if (listed &&
+      (SelectedRow() < 0 || (start_.select && result.combination == *start_.select))) {
     SelectRow(index);
   }
   UpdatePanes();
